When the window freezes during a view rebuild, nothing is written that tells what work was under way, how big the graph was, or whether the busy indicator was shown because the work was expected to be long. We want diagnostic output, silent unless switched on, that names the work before it starts and afterwards gives its duration, whether that matched the expectation, and whether a new picture came out.

ViewReloader::run decides through expectLong(shown) whether work deserves the busy indicator, and keeps the answer in announced. That answer is used to call beginBlocking and end, and then it is lost. The finished signal carries what, lastSeconds_ and reloaded, so a receiver learns the duration but not whether the guess was right. The signal also comes only after the work, so work that hangs or crashes leaves no trace at all. A wrong guess matters to the user: work that holds the thread without being announced is a frozen window with no explanation.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug lines stay off by default and normal runs print nothing new. Widening finished with the guess would be the other route, but it changes a signal declared in the header that other code may connect to, and it still would not help with work that never returns.

One line goes out before the work and one after it. The first gives the node count, whether the graph is the one the view already holds, the last reload time and the expectation. expectLong probably judges by that last reload or by the graph's size, so these values let a reader see why it answered as it did. The node count has to be read before work() runs, since the work may replace or delete the graph, and a null shown counts as 0 nodes. The second line goes out before finished is emitted, because a receiver may start more work and its lines would otherwise land in between. Work run while running_ is set gets a short line of its own, so that the outer duration can be understood; it is still not timed separately.

Suppose "Applying the settings" runs on the graph already shown, with 50000 nodes, a last reload of 100 ms and announced false, and it takes 900 ms with a new picture. Today no indicator appears and finished carries 0.9 and true. With the category on, the log also says that the work starts on the same graph of 50000 nodes and is expected short, then that it took 900 ms, longer than expected, with a new picture. If announced is true and the work takes 200 ms, the second line says shorter than expected.

"Long" in the comparison means more than BusyIndicator::ShowAfterMs, which is 300, so exactly 300 ms counts as short. A test could enable the category, install a message handler and check that the starting line arrives before the work's own side effects and the closing line before finished. It should also check that nothing is printed with the default rules. The timing, the indicator calls and the signal's arguments keep their present behaviour.

@@ -1,6 +1,7 @@
 #include "ViewReloader.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "BusyIndicator.h"
@@ -15,6 +16,17 @@
 // A picture this large takes long enough to rebuild that the indicator is
 // shown before the work, when there was no earlier reload to judge by.
 constexpr unsigned LargeGraphNodes = 200000;
+
+// What the view was asked to do and how long it took. Silent unless switched
+// on, as with QT_LOGGING_RULES="mrv.reload.debug=true".
+Q_LOGGING_CATEGORY(reloadLog, "mrv.reload", QtInfoMsg)
+
+// How the guess made before the work compares with the time it took.
+const char* guessOutcome(bool expectedLong, double seconds) {
+  const bool tookLong = seconds * 1000 > BusyIndicator::ShowAfterMs;
+  if (expectedLong == tookLong) return "as expected";
+  return tookLong ? "longer than expected" : "shorter than expected";
+}
 
 }  // namespace
 
@@ -33,11 +45,18 @@
 void ViewReloader::run(const QString& what, const std::function<void()>& work, const Graph* shown) {
   // Inside other work (an edit that reloads): timed and told as part of it.
   if (running_) {
+    qCDebug(reloadLog).noquote() << what << "runs inside other work";
     work();
     return;
   }
   running_ = true;
   const bool announced = expectLong(shown);
+  // Written before the work, so that the log names work that never returns,
+  // and while `shown` is sure to exist.
+  qCDebug(reloadLog).noquote().nospace()
+      << what << ": starting on " << (shown == view_->graph() ? "the same" : "another") << " graph of "
+      << (shown != nullptr ? shown->numberOfNodes() : 0u) << " nodes, last reload " << lastReloadSeconds_ * 1000
+      << " ms, expected " << (announced ? "long" : "short");
   if (announced) busy_->beginBlocking(what);
   const unsigned before = picture_->generation();
   QElapsedTimer timer;
@@ -49,6 +68,10 @@
   picture_->refresh();
   const bool reloaded = picture_->generation() != before;
   if (reloaded) lastReloadSeconds_ = lastSeconds_;
+  // Before finished(), whose receivers may start more work.
+  qCDebug(reloadLog).noquote().nospace()
+      << what << ": took " << lastSeconds_ * 1000 << " ms, " << guessOutcome(announced, lastSeconds_)
+      << (reloaded ? ", new picture" : ", same picture");
   emit finished(what, lastSeconds_, reloaded);
 }
 
